The tone client measures the returning level once, prints it, and then plays on without ever measuring again. A test that changes something in the program under test and wants the new level must start a second client. Let a running client be asked for a further measurement with SIGUSR1, as often as needed and without interrupting the tone. Each further measurement should settle, measure, time out and print its "level L R" line just like the first. A request made during a measurement should be served after it. Runs that never receive the signal must behave as they do now, exit codes included.

The client is built around one measurement. The main loop waits until client.measured becomes true, prints one level line, sets reported, and from then on only sleeps in 20 millisecond steps until a stop signal arrives or the server disappears. The process callback has a matching guard: once measured is true, it no longer touches the meter and only renders the tone. So the signal keeps playing for as long as the client lives, but nobody listens to it after the first result.

That is a real limit for an end-to-end test. The interesting question is often how the level changes when something in the program changes, and today that takes a second process with a new JACK client and new ports, which probably also have to be connected again. The running client already has everything it needs for a second reading: the tone, the ports and the callback.

I need a way to ask. The client already takes its only runtime instruction, to stop, through signals that set an atomic flag, so SIGUSR1 with a third flag, measureRequested, fits what is there. A repeat count on the command line would be simpler, but the caller could not tie a measurement to the moment it changes something. Reading commands from standard input would need another thread or polling, and it would give meaning to a stream the client does not use today. SIGUSR1 is also safe to claim: the present code installs no handler for it, so its default action ends the process, and no working run can depend on it.

This signal differs from the other two in that it is expected more than once. Standard C++ allows an implementation to reset a handler to the default when the signal is delivered, and in that case a second SIGUSR1 would kill the client. SIGTERM does not have that problem, because one delivery is enough. I therefore install the handler again from inside requestMeasure, which is permitted for the signal being handled. Where the handler stays installed anyway, the extra call is harmless.

The delicate part is the meter, because the process callback writes it while the main thread reads it. The present code solves this for one direction: the callback stores measured with release order after its last add, and the main thread loads it with acquire order before calling levelDb. In effect, measured says who owns the meter. False means the callback owns it, and true means the main thread does. I want to keep that rule and make it work in the other direction too.

Starting again then means three steps on the main thread while measured is true: replace the meter's state, clear arrived, and store false into measured with release order. The callback's check of measured has to change from relaxed to acquire, otherwise the callback could see the flag as false without being guaranteed to see the reset meter. No lock is needed, so the callback stays suitable for real-time use. I put the three steps into a member function of Client, next to the flags whose order matters, so that the rule is written down once.

ToneLevelMeter has no reset function, and its header is shared with the offline reference, so I leave it alone. It does not need one: its data members are plain values, so it can be assigned. Main can keep one unused meter, built from the sample rate and the two durations, and copy it over the live one for each new round. The copy brings back zero sums, a zero sample count and the not-arrived state. Without it a second round could not work at all, because add stops as soon as isDone is true.

Resetting the whole meter also gives the right meaning to the settle time. In the new round the first sample above the arrival threshold starts the settle count, and since the tone is normally already coming back, this happens almost at once. The program under test therefore gets its full settle period after the request and not only after the client starts. If the change has silenced the program, nothing crosses the threshold, and the usual timeout says that no tone came back.

Each round needs its own deadline. Today the deadline is a constant computed once after the ready line, so reusing it would make a late request fail immediately. I move the waiting and printing into a function, reportLevel, which computes the deadline on entry and returns whether it printed a level. It checks measured before the clock, as the present loop does, so a result that is finished just as time runs out still counts. The main loop then becomes one call for the first measurement, followed by a loop that waits for requests.

Take a 1000 Hz tone of amplitude 0.5 at 48000 samples per second, with half a second to settle and one second to measure. With a program that passes the tone through unchanged, the mean square is 0.125 and the client prints about -9.03 for both channels after 24000 settling samples and 48000 measured ones. If a test then halves the gain and sends SIGUSR1, the present client is terminated by the signal. With the new behaviour it settles for another 24000 samples, measures 48000 fresh ones with a mean square of 0.03125, and prints a second line with about -15.05.

A request can also arrive at an awkward time. If it comes before the first level line, or during a later round, the flag simply stays set and is picked up once the running measurement is reported. I prefer that to restarting the running round, because the caller who asked for that one still gets an answer. It also avoids taking the meter away from the callback while the callback owns it. Several requests during one round collapse into one further round, which is enough, because that round starts after all of them.

The exit code has to keep its meaning. Zero today means that the client is stopped after its measurement is reported, and one means that it is not. I extend this to the latest request: if a further round times out, or the client is stopped while a round is running or a request is still waiting, the result is one. A run without SIGUSR1 never sets measureRequested, so its final expression reduces to the present one. The check for a vanished server still comes first and still returns three.

The comment at the top describes the output and the exit codes, so it has to explain the new signal as well. It should tell callers to wait for the ready line before sending it, because a signal that arrives before the handler is installed still ends the process. It should also say that requests can merge, since a caller that counts level lines has to wait for one before asking for the next.

A test should pin down a plain run first: one ready line, one level line, and exit code zero on SIGTERM. Next, a client that gets SIGUSR1 after its first level should print a second one that follows a gain change made in between, and a third request should work too, which covers the handler staying installed. Finally, disconnecting the return path before a request should give the timeout message and exit code one. Levels should be compared with a small tolerance, because the measuring window does not start at a fixed phase of the sine.

@@ -8,8 +8,17 @@
 // The server is the one JACK_DEFAULT_SERVER names; the client never starts
 // one. Prints "ready" once its ports exist, then "level L R" (dBFS) once it
 // has measured, and keeps playing until it is told to stop (SIGTERM, SIGINT)
-// or the server goes away. Exit codes: 0 stopped after measuring, 1 no tone
-// came back in time, 2 usage or no server, 3 the server went away.
+// or the server goes away.
+//
+// SIGUSR1, sent any time after "ready", asks for another measurement while the
+// tone plays on: the client waits for the tone, settles and measures afresh,
+// with the same times and the same timeout, and prints another "level L R".
+// A request that comes during a measurement is served after it; several that
+// come during the same one are served together, by one further measurement.
+//
+// Exit codes: 0 stopped after reporting every measurement asked for, 1 no tone
+// came back in time or stopped with a measurement outstanding, 2 usage or no
+// server, 3 the server went away.
 
 #include "tests/host/ToneLevel.h"
 
@@ -26,8 +35,17 @@
 {
     std::atomic<bool> stopRequested { false };
     std::atomic<bool> serverGone { false };
+    std::atomic<bool> measureRequested { false };
 
     void requestStop (int) { stopRequested.store (true); }
+
+    void requestMeasure (int)
+    {
+        // Unlike a stop, this may come again, and std::signal may have put the
+        // default action back on delivery.
+        std::signal (SIGUSR1, requestMeasure);
+        measureRequested.store (true);
+    }
 
     struct Client
     {
@@ -35,7 +53,19 @@
         jack_port_t* inputs[sv_test::toneChannels] {};
         sv_test::ToneSource* tone = nullptr;
         sv_test::ToneLevelMeter* meter = nullptr;
+
+        // `measured` also says who owns the meter: the process callback while
+        // it is false, the main thread while it is true.
         std::atomic<bool> arrived { false }, measured { false };
+
+        // Main thread only, and only while `measured` is true: hands the
+        // callback a meter that starts from the beginning.
+        void measureAgain (const sv_test::ToneLevelMeter& freshMeter)
+        {
+            *meter = freshMeter;
+            arrived.store (false, std::memory_order_relaxed);
+            measured.store (false, std::memory_order_release);
+        }
     };
 
     int process (jack_nframes_t frames, void* arg)
@@ -49,7 +79,7 @@
             in[c] = static_cast<const float*> (jack_port_get_buffer (client.inputs[c], frames));
         }
         client.tone->render (out, (int) frames);
-        if (! client.measured.load (std::memory_order_relaxed))
+        if (! client.measured.load (std::memory_order_acquire)) // pairs with measureAgain()
         {
             client.meter->add (in, (int) frames);
             client.arrived.store (client.meter->hasArrived(), std::memory_order_relaxed);
@@ -60,6 +90,34 @@
     }
 
     void shutdown (void*) { serverGone.store (true); }
+
+    bool stopping() { return stopRequested.load() || serverGone.load(); }
+
+    // Waits for the running measurement and prints its level. Returns false if
+    // there is none to print: it timed out, which is printed instead, or the
+    // client has to stop first.
+    bool reportLevel (const Client& client, double timeoutSeconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
+        while (! stopping())
+        {
+            if (client.measured.load (std::memory_order_acquire))
+            {
+                std::printf ("level %.3f %.3f\n", client.meter->levelDb (0), client.meter->levelDb (1));
+                std::fflush (stdout);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                std::printf ("%s\n", client.arrived.load() ? "the tone came back but was not measured in time"
+                                                         : "no tone came back");
+                std::fflush (stdout);
+                return false;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
@@ -71,6 +129,7 @@
     }
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
+    std::signal (SIGUSR1, requestMeasure);
 
     jack_status_t status {};
     jack_client_t* jack = jack_client_open (argv[1], JackNoStartServer, &status);
@@ -82,7 +141,8 @@
 
     const double rate = jack_get_sample_rate (jack);
     sv_test::ToneSource tone (rate, std::atof (argv[2]), std::atof (argv[3]));
-    sv_test::ToneLevelMeter meter (rate, std::atof (argv[4]), std::atof (argv[5]));
+    const sv_test::ToneLevelMeter freshMeter (rate, std::atof (argv[4]), std::atof (argv[5]));
+    sv_test::ToneLevelMeter meter = freshMeter;
     Client client;
     client.tone = &tone;
     client.meter = &meter;
@@ -110,24 +170,19 @@
     std::printf ("ready\n");
     std::fflush (stdout);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::atof (argv[6]));
-    bool reported = false;
-    while (! stopRequested.load() && ! serverGone.load())
+    const double timeoutSeconds = std::atof (argv[6]);
+    bool reported = reportLevel (client, timeoutSeconds);
+    while (reported && ! stopping())
     {
-        if (! reported && client.measured.load (std::memory_order_acquire))
+        if (measureRequested.exchange (false))
         {
-            std::printf ("level %.3f %.3f\n", meter.levelDb (0), meter.levelDb (1));
-            std::fflush (stdout);
-            reported = true;
+            client.measureAgain (freshMeter);
+            reported = reportLevel (client, timeoutSeconds);
         }
-        if (! reported && std::chrono::steady_clock::now() > deadline)
+        else
         {
-            std::printf ("%s\n", client.arrived.load() ? "the tone came back but was not measured in time"
-                                                     : "no tone came back");
-            std::fflush (stdout);
-            break;
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
     if (serverGone.load())
@@ -137,5 +192,5 @@
     }
     jack_deactivate (jack);
     jack_client_close (jack);
-    return reported ? 0 : 1;
+    return reported && ! measureRequested.load() ? 0 : 1;
 }
